Reading the command line sets up the whole option parser on every start, even when the line holds no option at all. The plain start and the start where the desktop hands over a sign-in link are the ordinary cases, and neither needs any of that work. The texts that only the help output uses are also prepared for lines that never print help. Please make starts without options cheaper, and keep help-only work to help. Results must stay as they are, including refusals, the help text and which option wins.

LaunchOptions::parse is on the path of every start, because main calls it with the process's argument list. Today it constructs a QCommandLineParser first and sets its application description. It then builds the QCommandLineOption objects, registers them with addOptions, describes the positional argument and only then calls parser.parse. Nothing before that call looks at the arguments, so a line with just the program's name costs as much preparation as one with several options.

The function runs once per process, so this is a small fixed cost at startup and not a loop that dominates a profile. It is still avoidable work on the most ordinary starts. A start whose only job is to deliver a sign-in link probably ends soon after handing it to the running application, so there the fixed cost is a larger share. I have no measurement, and I expect a modest gain.

On starts without options, the parser is needed only to tell options from positional arguments. QCommandLineParser treats an argument as a possible option only if it begins with a dash, and any other argument is either positional or the value of an option before it. If no argument after the program's name begins with a dash, there is no option that could take a value, so every argument is positional. That condition can be tested with a std::none_of over the list. When it holds, arguments.mid(1) is exactly what parser.positionalArguments() would return, and the action and the service keep their defaults.

I considered returning early only when the list has one element. That is shorter, but it leaves the link start on the slow path, although that start has no option either. Making the option objects static would not help, since a process normally parses once and would still build them once. Recognising options by hand would duplicate the parser's rules for values, short names and errors, so any line with a leading dash in it should still go to QCommandLineParser.

The check on positional arguments now has to serve both ways through the function. Copying it would invite the two versions to drift apart, so it moves into a helper, withLink, which takes the options settled so far and the positional list. An empty list returns the options untouched. Otherwise the helper calls callbackLinkIn and refuses with the same reason as today if there is no link. Skipping callbackLinkIn for an empty list changes nothing, because its contract is to return none when no argument is a link. With the helper, the positional list is also fetched only once, where the present code asks the parser for it up to twice.

Some work can also leave the parser path. The application description and the addPositionalArgument call only feed the help text; parsing collects positional arguments whether or not they are described. Both can therefore move into the branch for help, ahead of helpText(). The text comes out the same because both are in place before it is built. A line such as --quit or --new-chat then no longer prepares them. The option descriptions stay where they are, since addOptions takes them along with the names that parsing needs.

Take a list with only the program's name. Under the present lines it goes through the full setup, finds no positional arguments and returns Action::Run with no service and no link. Under the new lines none_of is true over an empty range, withLink receives an empty list, and the same default options come back without a parser. With foo as the one further argument, the present code parses, gets no link from callbackLinkIn and refuses because the argument is not a link of the sign-in. The new code reaches the same refusal through withLink directly.

The edge cases sit around the dash. A line with foo and --help still contains a dash argument, so the parser runs and help wins as before. A lone dash or a double dash also goes to the parser, which keeps its own treatment of them. An empty string as an argument does not begin with a dash, so it counts as positional on both ways. A completely empty list needs a guard, since stepping past the first element would be invalid. It continues to the parser, which handles it as it does now.

Tests should pin down that both ways agree: the bare name gives a plain run, a valid link alone fills callbackLink, and a stray word refuses. The same link together with --new-chat should give that action and the link, which exercises withLink after the parser. A check that the help output still contains the description and the [link] argument guards the moved calls. The comment at the top of the source also has to change, because it describes the parser as part of every run.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line without needing an application object. Errors from the parser, help and
- * version each end parsing at once, in that order. Otherwise the service is checked, the action
- * chosen, and a positional argument must be a sign-in link or the whole line is refused.
+ * Reads the command line without needing an application object. A line without options skips the
+ * parser. Otherwise errors from the parser, help and version each end parsing at once, in that
+ * order; after them the service is checked and the action chosen. Either way, a positional argument
+ * must be a sign-in link or the whole line is refused.
  */
 #include "LaunchOptions.h"
 
@@ -9,6 +10,9 @@
 #include "Config.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace teskal {
 
@@ -22,11 +26,30 @@
     return options;
 }
 
+// Completes options that are settled otherwise with the link among the positional arguments.
+LaunchOptions withLink(LaunchOptions options, const QStringList& positional) {
+    if (positional.isEmpty())
+        return options;
+    options.callbackLink = callbackLinkIn(positional);
+    // Positional arguments that yield no sign-in link refuse, so a stray word fails.
+    if (!options.callbackLink)
+        return refuse(QStringLiteral("the argument is not a link of the sign-in"));
+    return options;
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
+    // Plain starts and links from the desktop bring no option. Without a leading dash anywhere, every
+    // argument is positional, so the parser need not be set up. An empty list is left to the parser.
+    const auto maybeOption = [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    };
+    if (!arguments.isEmpty() &&
+        std::none_of(arguments.cbegin() + 1, arguments.cend(), maybeOption))
+        return withLink({}, arguments.mid(1));
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Every model. One chat."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -39,9 +62,6 @@
                                      QStringLiteral("Begin a new chat in the Teskal that runs."));
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("End the Teskal that runs."));
     parser.addOptions({help, version, service, newChat, quit});
-    parser.addPositionalArgument(QStringLiteral("link"),
-                                 QStringLiteral("A link of the sign-in that the desktop hands over."),
-                                 QStringLiteral("[link]"));
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
 
@@ -49,6 +69,12 @@
     // Help wins over every other option, even a bad service; version over the rest.
     if (parser.isSet(help)) {
         options.action = Action::PrintHelp;
+        // Parsing does without these descriptions; only the help text shows them.
+        parser.setApplicationDescription(QStringLiteral("Every model. One chat."));
+        parser.addPositionalArgument(
+            QStringLiteral("link"),
+            QStringLiteral("A link of the sign-in that the desktop hands over."),
+            QStringLiteral("[link]"));
         // Without an application object the parser does not know the name.
         options.text =
             parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("teskal"));
@@ -71,12 +97,7 @@
         options.action = Action::Quit;
     else if (parser.isSet(newChat))
         options.action = Action::NewChat;
-    options.callbackLink = callbackLinkIn(parser.positionalArguments());
-    // Any positional argument that yields no sign-in link refuses, so "teskal foo" fails; with
-    // none at all this passes.
-    if (!parser.positionalArguments().isEmpty() && !options.callbackLink)
-        return refuse(QStringLiteral("the argument is not a link of the sign-in"));
-    return options;
+    return withLink(std::move(options), parser.positionalArguments());
 }
 
 } // namespace teskal
